The view benchmarks time how long the Tracks window takes to get its first rows from the worker, but not how long a Find takes when it goes through that worker. That is the wait a user has after typing in the Find box of a large pack. Please measure it, from giving the text to having the new rows, at two pack sizes so that its growth can be judged.

The opening comment lists what is measured: adding packs, Find over the names of a million tracks, reading those names, the time to the first rows on the worker, and opening a damaged pack. The worker appears there only for the first rows, and `FirstRowsOnWorker` is registered with the single size 1'000'000. With `NamesRead::OnWorker`, `TracksView` answers a Find differently from the default mode: `SetFind` only asks, and the rows change when `TakeResults` takes the result. The cost of that round trip, which includes the pass over the names and the handover between threads, has no figure of its own.

I add a separate benchmark, `FindOnWorker`, instead of putting a Find into `FirstRowsOnWorker`. The time to the first rows should stay a figure about opening the window, and a Find inside it would blur both numbers. The pack is read once before the timed loop: `takeAll` runs until neither `Reading()` nor `Finding()` holds, so decoding the names does not count towards the Find. Inside the loop, the same `takeAll` waits for the result of the text just given. Taking whatever has arrived and then checking `ShownCount()` would not do, because the rows of the previous Find are still there and the count is already above zero.

The text has to change on every pass. If the same text were given again, the view might be free to answer without a new pass, which I would have to check in `SetFind`. Alternating "k 99" and "k 98" avoids that question. If `ManyTracks` numbers its tracks from 0 as "Track 0", "Track 1" and so on, both texts match equally many names: 1,111 of 100'000 and 11,111 of 1'000'000. Odd and even passes then do the same amount of work. Today the registered worker benchmark gives one line, for the first rows of 1'000'000 tracks; with the new one there are also two Find lines, and a linear pass should make the larger roughly ten times the smaller. A ratio near a hundred would point to the square that the opening comment warns about.

Two details need care. The worker calls the `ready` callback on its own thread, and the destructor of `TracksView` stops that worker, so the `ready` flag is declared before the view and is destroyed after it. A flag left set by an earlier result is harmless, because it only causes one extra `TakeResults` before the loop checks its condition again. The other detail is the clock: the work happens on another thread while this one yields, so CPU time of the calling thread is the wrong measure, and `UseRealTime()` makes the benchmark report and pace itself by elapsed time.

The opening comment has to name the new measurement too, since it enumerates them. A benchmark asserts nothing, so there is no result to pin down here; the thing to confirm is that both sizes run to the end, which shows that the wait always finishes. Whether a Find returns the right rows is a matter for the view's tests.

@@ -1,8 +1,9 @@
 // What the windows' view costs where the lists grow: adding thousands of
 // packs at once with their totals, Find over the names of a pack of a
-// million tracks, reading those names and the time to the first rows on the
-// worker, and opening the Tracks window of a pack whose every track is
-// damaged. Each should grow with the list, not with its square.
+// million tracks, at once and through the worker, reading those names and
+// the time to the first rows on the worker, and opening the Tracks window of
+// a pack whose every track is damaged. Each should grow with the list, not
+// with its square.
 
 #include "tests/support/PackBuilder.h"
 #include "view/PacksView.h"
@@ -96,6 +97,39 @@
 }
 BENCHMARK(FirstRowsOnWorker)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// From a Find's text to its rows, the names read by the worker beforehand.
+// Two texts take turns, so that each Find asks for something new.
+void FindOnWorker(benchmark::State& state)
+{
+    TempFolder temp;
+    WriteFileBytes(temp.File("many.lvk"), ManyTracks(static_cast<size_t>(state.range(0))));
+    CollectionState listed;
+    listed.Add(temp.File("many.lvk"));
+    std::atomic<bool> ready = false; // outlives the view, whose worker sets it
+    TracksView view(listed, 0, EnglishTexts(), NamesRead::OnWorker);
+    const auto takeAll = [&] {
+        while (view.Reading() || view.Finding()) {
+            while (!ready.exchange(false))
+                std::this_thread::yield();
+            view.TakeResults();
+        }
+    };
+    view.StartReading([&] { ready = true; });
+    takeAll();
+    bool other = false;
+    for (auto _ : state) {
+        view.SetFind(other ? "k 98" : "k 99");
+        other = !other;
+        takeAll();
+        benchmark::DoNotOptimize(view.ShownCount());
+    }
+}
+BENCHMARK(FindOnWorker)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void OpenDamaged(benchmark::State& state)
 {
     // Every block starts past the end of the file.
